The tests barely exercise the call that starts a login, the device-code request. The integer check tries only `expires_in`. The refused-connection and base-URL tests send only the user lookup, and the time-out test only the token poll. A fault confined to the device-code request could therefore pass unnoticed and block every new login.

Hold that request to the same expectations: the headers it sends with and without a token, how envelope and payload errors read to the user, both of its integer fields, a refused connection, a slow server, and a base URL with a trailing slash. Existing checks must stay as strict as they are.

The device-code request is the first thing a login does, so a fault in it stops a user before anything else can go wrong. The tests here treat it mostly as a side character. `IntegerFieldsRejectOtherTypes` calls `RequestDeviceCode`, but the body it builds always has `expires_in` as its single data field. `RefusedConnectionIsANetworkError` checks a message that begins with `network error: Get`, `SlowServerIsATimeout` registers a slow route for the token path alone, and `BaseURLFromEnvironmentIsUsedVerbatim` expects exactly one request, the GET.

The client declares one private `send`, one `get` and one `post`, so `RequestDeviceCode` and `PollToken` probably share almost everything but their path, body and decoder. That is why I expect the new checks to hold on the program as it is. It is also why they are worth having: the shared path is an implementation choice, and nothing in these tests would object if the device-code call stopped using it.

I considered looping the existing tests over several calls through some generic callable. The calls return different types and take different arguments, so such a loop needs an adapter for each call, and a failing line would no longer say plainly which request broke. I prefer two new tests where the subject is large enough, headers and envelope, and a short second half in the existing tests where the setup is already there.

For headers I do not want a second copy of the expected list. The preceding test already compares requests with a literal list, so the new test can compare the POST with the GET of the same client. Both go to the same server, so even the `Host` line is equal and needs no filtering. The one legitimate difference is `Content-Length`, which the POST must have because it carries a body. I remove that line from the POST alone and check that exactly one was removed. Nothing is filtered from the GET, so the comparison still notices a stray line there.

The order of the two calls in that test matters. `RawHttpServer` closes its connection after each answer when it is built with a canned body. The session documents that it does not let the transfer library resend a POST whose reused connection has died, whereas a GET may be sent again. If the GET went first, the POST could pick up a connection that the server is just closing, and the test might fail now and then for no good reason. With the POST first it starts on a connection of its own, and the order of the two has no bearing on what is compared.

I run that comparison once with an empty token and once with `tok-1`. With the empty token, both requests should lack the authorization lines. With `tok-1`, both should have them in the same position. A client that attached the credential only to GET requests would pass the first round and fail the second, with the trace naming the token in use.

For the envelope I add a table that goes through `RequestDeviceCode` and reuses `EnvelopeCase`, so that cases read the same way throughout. The failure texts go through `clierrors::Present`, because that is the form a user sees. A body of `{"status":{"code":401,"message":"x"}}` in an HTTP 200 answer must read `session expired` followed by the login hint, and the server's own `x` must not appear. A body with code 200 in an HTTP 500 answer must succeed and yield the device code `D`.

The successes without a payload deserve more than a check of one string. `DeviceCodeResponse` declares `expires_in` and `interval` with default 0, and the two durations are what a caller would wait on. When the envelope has code 200 and no data, or code 0 and null data, I expect an empty device code and both durations at 0. In the case that yields `D`, the other fields are also absent from the body. One set of checks on the remaining four fields therefore serves every successful row.

The wrong-type row uses `{"device_code":7}` and expects the message to name `device_code` and to say that a string is wanted. That pins the field name the decoder reports, which only this call's own decoder can get wrong. I leave the exact texts for badly typed integers alone, since the integer test only requires that such a value is refused, and I have no reason to fix a wording there.

In the integer test, the present body for the value `"600"` in quotes is `{"status":{"code":200},"data":{"expires_in":"600"}}`, and the call must fail. No body with a badly typed `interval` is ever tried, so a decoder that accepted `{"interval":"600"}` would go unnoticed. With the new lines, the same four values are tried under each field name, which makes eight refusals, and the trace shows the field together with the value.

A test made only of refusals has a weakness: it also passes if the call fails for an unrelated reason, such as a mistyped route. I therefore send a plain `600` under each field name first and require that it is accepted. The body is built by the same lambda, so the only difference between the accepted answer and a refused one is the value itself. The lambda creates its own `FakeServer`, which keeps each attempt as separate as it is today.

For a refused connection, the address is already at hand once the server that owned it is gone, so the device-code call can use the same `url`. The presented message must start with `network error: Post "`, then the URL, then `/api/v1/cli/device/code": `. I stop there because the rest is the system's reason, which varies. The hint is compared with the one already checked for the GET, so the two requests cannot drift apart in what they advise.

For the slow server, I register the second route beside the first, before any request is made, so that routes do not change while a delayed answer is pending. Both routes wait 1500 ms and the client's limit is 200 ms. Even if the server handled one request at a time, the second call would still be waiting when its limit passes, so the expected outcome is a time-out either way. The message must again name `Post` and the device-code path.

For the base URL, a value ending in a slash turns `/api/v1/auth/me` into the target `//api/v1/auth/me` today, and the test accepts only that one request. Afterwards, one client made by `NewClient` sends both calls, and the second target must be `//api/v1/cli/device/code`. Its `Authorization` header must be `Bearer tok`, as for the first. The count rises from 1 to 2 only because the test now makes two calls. The opening comment also gains a sentence about the device-code request, so that a reader knows why it appears in so many places.

@@ -3,7 +3,9 @@
  * bytes, so header order can be checked; FakeServer answers scripted replies per method and path
  * and records parsed requests. Most tests pass the client's error through clierrors::Present and
  * compare the text a user would see. Together they cover how the envelope's own status code, not
- * the HTTP status, decides success, and how network failures and timeouts are reported.
+ * the HTTP status, decides success, and how network failures and timeouts are reported. The
+ * device-code request, which starts a login, is held to the envelope rules of the token poll and
+ * to the header set of the GET.
  */
 #include "auth/client.hpp"
 
@@ -62,6 +64,30 @@
   with_token.push_back("Authorization: Bearer tok-1");
   with_token.push_back("X-Auth-Priority: auth_token");
   EXPECT_EQ(withoutHost(requests[1]), with_token);
+}
+
+TEST(AuthClient, DeviceCodeRequestCarriesTheHeadersOfTheGet) {
+  for (const char* token : {"", "tok-1"}) {
+    SCOPED_TRACE(std::string("token: ") + token);
+    // One canned answer serves both calls, because the device-code reader skips the user field.
+    RawHttpServer server(R"({"status":{"code":200},"data":{"user":{"email":"a@b.c"}}})");
+    const Client client(TestSession(), server.URL(), token);
+    // The POST goes first, on a fresh connection: unlike a GET it is not sent again when a reused
+    // connection turns out to be closed.
+    ASSERT_TRUE(client.RequestDeviceCode("c", "k"));
+    ASSERT_TRUE(client.Me());
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_TRUE(requests[0].starts_with("POST /api/v1/cli/device/code HTTP/1.1\r\n"))
+        << requests[0];
+    // Content-Length is the one line that the POST has and the GET has not.
+    auto post_lines = RawHttpServer::HeaderLines(requests[0]);
+    const auto lengths = std::erase_if(
+        post_lines, [](const std::string& l) { return l.starts_with("Content-Length:"); });
+    EXPECT_EQ(lengths, 1u);
+    EXPECT_EQ(post_lines, RawHttpServer::HeaderLines(requests[1]));
+  }
 }
 
 TEST(AuthClient, RequestBodiesAreCompactWithKeysInOrder) {
@@ -154,6 +180,46 @@
   }
 }
 
+// The POST reader again, through RequestDeviceCode.
+TEST(AuthClient, DeviceCodeEnvelopeRules) {
+  // The rules are those of PostEnvelopeRules; on success the field read is the device code.
+  const EnvelopeCase cases[] = {
+      {"401 in a 200 answer", 200, R"({"status":{"code":401,"message":"x"}})", false,
+       std::string("session expired") + kLoginHint},
+      {"403", 200, R"({"status":{"code":403}})", false, std::string("invalid token") + kLoginHint},
+      {"200 in a 500 answer", 500, R"({"status":{"code":200},"data":{"device_code":"D"}})", true,
+       "D"},
+      {"HTML page", 502, "<html>Bad gateway</html>", false,
+       "unexpected response: <html>Bad gateway</html>"},
+      {"empty body", 200, "", false, "unexpected response: "},
+      {"code 0 without data", 200, R"({"status":{"code":0}})", false,
+       R"(unexpected response: {"status":{"code":0}})"},
+      {"code 0 with null data", 200, R"({"status":{"code":0},"data":null})", true, ""},
+      {"code 200 without data", 200, R"({"status":{"code":200}})", true, ""},
+      {"other code", 200, R"({"status":{"code":429,"message":"slow down"}})", false, "slow down"},
+      {"payload of wrong type", 200, R"({"status":{"code":200},"data":{"device_code":7}})", false,
+       R"(json: cannot read number into "device_code" (want string))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeServer server;
+    server.On("POST", "/api/v1/cli/device/code", Reply{c.http_status, c.body});
+    auto device = Client(TestSession(), server.URL(), "").RequestDeviceCode("c", "k");
+    if (c.ok) {
+      ASSERT_TRUE(device) << device.error().text();
+      EXPECT_EQ(device->device_code, c.want);
+      // No case sends the other fields, so they keep their defaults.
+      EXPECT_EQ(device->user_code, "");
+      EXPECT_EQ(device->verification_uri, "");
+      EXPECT_EQ(device->expires_in, 0);
+      EXPECT_EQ(device->interval, 0);
+    } else {
+      ASSERT_FALSE(device);
+      EXPECT_EQ(clierrors::Present(device.error()).text(), c.want);
+    }
+  }
+}
+
 // The GET reader, through Me.
 TEST(AuthClient, GetEnvelopeRules) {
   // The GET reader is looser. A body whose status is not an object, or one with code 0 and no
@@ -222,15 +288,23 @@
 }
 
 TEST(AuthClient, IntegerFieldsRejectOtherTypes) {
-  // A quoted number, a fraction, a boolean and the largest unsigned 64-bit value are each refused
-  // for an integer field.
-  for (const char* value : {"\"600\"", "1.5", "true", "18446744073709551615"}) {
-    SCOPED_TRACE(value);
-    FakeServer server;
-    server.On(
-        "POST", "/api/v1/cli/device/code",
-        Reply{200, std::string(R"({"status":{"code":200},"data":{"expires_in":)") + value + "}}"});
-    EXPECT_FALSE(Client(TestSession(), server.URL(), "").RequestDeviceCode("c", "k"));
+  for (const char* field : {"expires_in", "interval"}) {
+    // Asks for a device code from a server whose data holds only this field, with this value.
+    auto request = [field](const std::string& value) {
+      FakeServer server;
+      server.On("POST", "/api/v1/cli/device/code",
+                Reply{200, std::string(R"({"status":{"code":200},"data":{")") + field +
+                               "\":" + value + "}}"});
+      return Client(TestSession(), server.URL(), "").RequestDeviceCode("c", "k");
+    };
+    // A plain integer is accepted, so the refusals below are due to the value alone.
+    EXPECT_TRUE(request("600")) << field;
+    // A quoted number, a fraction, a boolean and the largest unsigned 64-bit value are each
+    // refused for an integer field.
+    for (const char* value : {"\"600\"", "1.5", "true", "18446744073709551615"}) {
+      SCOPED_TRACE(std::string(field) + ": " + value);
+      EXPECT_FALSE(request(value));
+    }
   }
 }
 
@@ -252,6 +326,16 @@
       << shown.text();
   EXPECT_EQ(shown.Hint(),
             "Check your network connection and that the Lumora API is reachable");
+
+  // A refused POST is reported the same way, with its own method and path.
+  auto device = Client(TestSession(), url, "").RequestDeviceCode("c", "k");
+  ASSERT_FALSE(device);
+  EXPECT_TRUE(device.error().Is(ErrorKind::kNetwork));
+  const Error shown_post = clierrors::Present(device.error());
+  EXPECT_TRUE(shown_post.Message().starts_with("network error: Post \"" + url +
+                                               "/api/v1/cli/device/code\": "))
+      << shown_post.text();
+  EXPECT_EQ(shown_post.Hint(), shown.Hint());
 }
 
 TEST(AuthClient, SlowServerIsATimeout) {
@@ -259,6 +343,7 @@
   Reply slow{200, R"({"status":{"code":200},"data":{}})"};
   slow.delay_ms = 1500;
   server.On("POST", "/api/v1/cli/token", slow);
+  server.On("POST", "/api/v1/cli/device/code", slow);
   // The fourth argument, 200, is a limit that the 1500 ms delay exceeds, so the call ends in a
   // timeout rather than an answer.
   auto answer = Client(TestSession(), server.URL(), "", 200).PollToken("D", "1", "N", "P");
@@ -269,6 +354,16 @@
                                           "/api/v1/cli/token\": "))
       << shown.text();
   EXPECT_EQ(shown.Hint(), "Check your network connection or try again");
+
+  // The limit holds for the device-code request too.
+  auto device = Client(TestSession(), server.URL(), "", 200).RequestDeviceCode("c", "k");
+  ASSERT_FALSE(device);
+  EXPECT_TRUE(device.error().IsTimeout());
+  const Error shown_device = clierrors::Present(device.error());
+  EXPECT_TRUE(shown_device.Message().starts_with("request timed out: Post \"" + server.URL() +
+                                                 "/api/v1/cli/device/code\": "))
+      << shown_device.text();
+  EXPECT_EQ(shown_device.Hint(), shown.Hint());
 }
 
 TEST(AuthClient, BaseURLFromEnvironmentIsUsedVerbatim) {
@@ -278,13 +373,21 @@
   server.On("GET", "//api/v1/auth/me", Reply{200, R"({"data":{"user":{"email":"e"}}})"});
   EnvMap env;
   env.Set("LUMORA_BASE_URL", server.URL() + "/");
-  auto me = NewClient(TestSession(), env, "tok").Me();
+  server.On("POST", "//api/v1/cli/device/code",
+            Reply{200, R"({"status":{"code":200},"data":{"device_code":"D"}})"});
+  const Client client = NewClient(TestSession(), env, "tok");
+  auto me = client.Me();
   ASSERT_TRUE(me) << me.error().text();
+  auto device = client.RequestDeviceCode("c", "k");
+  ASSERT_TRUE(device) << device.error().text();
+  EXPECT_EQ(device->device_code, "D");
   const auto requests = server.Requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].target, "//api/v1/auth/me");
-  // NewClient puts its token argument into the Bearer header.
+  EXPECT_EQ(requests[1].target, "//api/v1/cli/device/code");
+  // NewClient puts its token argument into the Bearer header of both requests.
   EXPECT_EQ(requests[0].Header("Authorization"), "Bearer tok");
+  EXPECT_EQ(requests[1].Header("Authorization"), "Bearer tok");
 }
 
 }  // namespace
